The fixed-step coverage in the first-frame tests only wakes a plain recorder in the first of a frame's two fixed steps. Also cover an object woken in the frame's last fixed step, which must start once and before its first update. Cover too an object woken in a fixed step whose own first frame wakes another: both must start before the next fixed step.

FixedStepWaker writes "fixed" to the journal and switches the sleeper on whenever it finds it inactive. The sleeper is inactive from the start, so the wake always falls in the first fixed step the hook sees. The existing test runs world.Tick(0.05f), which holds two steps of 0.02 s, and expects "sleeper:start" between the two "fixed" lines. That pins the start against the next fixed step, but a wake with no further step in the frame is a different situation. There the start has to come between the end of the fixed steps and the update, and an engine that only ran starts ahead of a following fixed step would still satisfy the present expectation.

To reach that case, the hook needs to know in which step to act. I give FixedStepWaker an inStep member that defaults to 1 and a running count of its calls, and it returns early in any other step. The default keeps the existing construction, which passes only the sleeper, waking in the first step. A second functor would duplicate the journal line and the wake. Ticking by a single step's length would also make the first step the last one, but choosing the step keeps the same 0.05 s frame, so the two cases differ only in when the wake happens. The count lives in the functor, which relies on the world calling the stored hook in place; the comment on its hook deque says that a running hook stays in place.

With inStep at 1, a tick of 0.05 s gives "fixed", create, enable, start, "fixed", update, late, as it does now. With inStep at 2, the same tick gives "fixed", "fixed", create, enable, start, update, late. I then want to see that the start is not repeated. After the first tick about 0.01 s is left toward the next step, so a tick of 0.005 s reaches roughly 0.015 s, short of 0.02 s. The journal should then hold just "sleeper:update" and "sleeper:late", with no "fixed" line to confuse the picture.

The other case is a chain. Waker already switches another object on in its own first frame, so I let the hook wake a Waker that points at the sleeper. The contract on OnStart says that it runs before the component's first fixed step. The sleeper is enabled before the second step, so both starts belong between the two "fixed" lines, with the waker's first. An engine that handled only one round of starts between steps would push "sleeper:start" past the second "fixed".

The updates need care in the expected order. Ties in execution order go by creation order, and the sleeper is created before the waker, so "sleeper:update" precedes "waker:update", and the late steps follow the same order. Comparing the whole journal, rather than searching for single lines, also catches a duplicated or missing start.

@@ -170,8 +170,11 @@
 // Switches another object on inside a fixed step, as a trigger's enter notice would.
 struct FixedStepWaker {
     Ref<SceneObject> sleeper;
+    int inStep = 1;  // the fixed step that switches it on, counted from the hook's first
+    int steps = 0;
     void operator()() {
         Journal().push_back("fixed");
+        if (++steps != inStep) return;
         if (SceneObject* s = sleeper.Get(); s && !s->ActiveSelf()) s->SetActive(true);
     }
 };
@@ -189,3 +192,36 @@
     EXPECT_EQ(Journal(), (Lines{"fixed", "sleeper:create", "sleeper:enable", "sleeper:start", "fixed", "sleeper:update",
                                 "sleeper:late"}));
 }
+
+TEST_F(FirstFrameTest, OneEnabledInTheLastFixedStepOfAFrameStartsOnceBeforeItsFirstUpdate) {
+    Scene& scene = world.CreateScene("test");
+    SceneObject& sleeper = scene.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>();
+    world.AddStageHook(FrameStage::FixedStep, FixedStepWaker{Ref<SceneObject>(sleeper), 2});
+    Journal().clear();
+
+    world.Tick(0.05f);  // two fixed steps of 0.02 s, about 0.01 s left over
+    EXPECT_EQ(Journal(), (Lines{"fixed", "fixed", "sleeper:create", "sleeper:enable", "sleeper:start", "sleeper:update",
+                                "sleeper:late"}));
+    Journal().clear();
+    world.Tick(0.005f);  // too short to reach another fixed step
+    EXPECT_EQ(Journal(), (Lines{"sleeper:update", "sleeper:late"}));
+}
+
+TEST_F(FirstFrameTest, AChainOfWakesBegunInAFixedStepStartsWholeBeforeTheNextFixedStep) {
+    Scene& scene = world.CreateScene("test");
+    SceneObject& sleeper = scene.CreateObject("sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>();
+    SceneObject& waker = scene.CreateObject("waker");
+    waker.SetActive(false);
+    waker.AddComponent<Waker>().sleeper = &sleeper;
+    world.AddStageHook(FrameStage::FixedStep, FixedStepWaker{Ref<SceneObject>(waker)});
+    Journal().clear();
+
+    world.Tick(0.05f);  // two fixed steps of 0.02 s
+    EXPECT_EQ(Journal(), (Lines{"fixed", "waker:create", "waker:enable", "waker:start", "sleeper:create",
+                                "sleeper:enable", "sleeper:start", "fixed", "sleeper:update", "waker:update",
+                                "sleeper:late", "waker:late"}));
+}
